When a worker run begins, a destination that has just handed over new state can wait behind another destination's overdue retry, for instance on a share that answers slowly. Destinations already woken at that point should run before mere retries, so that new state goes out promptly. Retries must still get their turn in the same run.

At present `runSteps` goes through the registered steps once, in index order, and runs a step when its `woken` flag is set or when `isDue` says its retry time has come. Both reasons count the same, so the position in `registered` alone decides who goes first. These steps do blocking work, and a retry is probably the slowest run of all, because it repeats something that has just failed. A retry at a low index therefore holds up a hand-over at a higher index for as long as it takes.

Suppose the step at index 0 has a retry due and its run takes 2000 ms, while the step at index 1 has just been woken. Under the present loop, index 1 starts about 2000 ms after the run begins. With a first loop that serves only steps whose `woken` flag is set, index 1 starts at once and index 0 follows in the second loop. If both are woken, index 0 still goes first, as it does today.

I prefer two loops over sorting or a priority field in `WorkerStep`: the `woken` flag already tells new state from a retry, and the destinations need no change. The second loop keeps its full condition, so it also picks up a step woken after the first loop passed it, and it still computes `next` for the steps that have a retry pending. Retries cannot starve, because the first loop runs each step at most once before the second begins. Both loops need the same bookkeeping of `due` and `dueAt`, so that moves into a small helper.

One edge case is a step that returns 0 from the first loop: it is due immediately and runs again in the second. That is harmless, since today such a result makes `next` 0, which asks for another run straight away. A test should have one step due and a higher-indexed one woken before the same run begins, then check that the woken one runs first and that the retry still runs afterwards.

@@ -40,19 +40,27 @@
     return entry.due && now - entry.dueAt < 0x80000000u;
 }
 
-// One run of the steps whose work must finish, or of the others: every
-// woken or due one, then the time until the next is due.
+// Runs the step of `entry` and notes when it wants to run again.
+void runStep(Registered& entry) {
+    const std::uint32_t wait = entry.step->run();
+    entry.due = wait != BACKGROUND_IDLE;
+    entry.dueAt = millisecondClock() + wait;
+}
+
+// One run of the steps whose work must finish, or of the others: first the
+// woken ones, so that a slow retry does not hold up new state, then those
+// due (or woken since); returns the time until the next is due.
 std::uint32_t runSteps(bool mustFinish) {
     const int count = registeredCount.load(std::memory_order_acquire);
+    for (int index = 0; index < count; ++index) {
+        Registered& entry = registered[index];
+        if (entry.step->mustFinish == mustFinish && entry.woken.exchange(false)) runStep(entry);
+    }
     std::uint32_t next = BACKGROUND_IDLE;
     for (int index = 0; index < count; ++index) {
         Registered& entry = registered[index];
         if (entry.step->mustFinish != mustFinish) continue;
-        if (entry.woken.exchange(false) || isDue(entry, millisecondClock())) {
-            const std::uint32_t wait = entry.step->run();
-            entry.due = wait != BACKGROUND_IDLE;
-            entry.dueAt = millisecondClock() + wait;
-        }
+        if (entry.woken.exchange(false) || isDue(entry, millisecondClock())) runStep(entry);
         if (!entry.due) continue;
         const std::uint32_t now = millisecondClock();
         const std::uint32_t wait = isDue(entry, now) ? 0 : entry.dueAt - now;
